The Access-file batch report tests can pass or mislead when one of their own steps goes wrong. A second round can read the report file an earlier round left. Two PDFs that give no text compare as equal. A failed fixture copy does not stop the test that needs the file. A program that hangs or cannot start is reported with an earlier run's standard error. Each step should be judged on its own output, and a failed preparation or report step should end the test with its own reason. The existing comparisons must stay.

These tests compare reports made from Access files with reports made from the SQLite files behind them, and they check how a damaged Access file ends a batch run. The weak part is the set of helpers under those checks. A helper can fail, or produce nothing, and the test then goes on with whatever an earlier step left behind.

The first leftover is err. In run, the line that returns -1 when waitForFinished fails comes before the assignment to err. A program that cannot be started, or that runs past 120000 milliseconds, therefore leaves err as the previous run set it. The assertions in report and in the damaged-file test print err as the explanation, so a hung report run would be explained with the standard error of the hand-over run before it.

I want err to belong to the run that has just been made, on every path. So run notes whether the process finished and whether it exited normally, and then always reads standard error. When there is no exit code, it adds the program and QProcess's own errorString to err. The reason has to be taken before kill, because killing the process makes QProcess record an error of its own, and that would replace the time-out. A process that is still running is killed and given 1000 milliseconds to go away, so its partial output can be read. The return values stay as they are: the exit code, or -1 for a crash, a time-out or a failed start.

The second leftover is the report file. The loop over criteria uses the same four names in both rounds, and report reads the file without checking that this run wrote it. Suppose the second round, with --supp S0020, exits with batchOk but writes nothing. Under the present lines sqlite.csv and jet.csv still hold the first round's unfiltered lists. Those two are equal and have more than 3 line breaks, so the round passes although no filtered report was compared. With the new lines the old file is gone before the run, and the test stops with the message that sqlite.csv was not written.

The third gap is empty text. reportTextWithoutTime uses pdfText for a PDF, and pdfText returns an empty string when pdftotext fails. The CSV side is protected by the EXPECT_GT on line breaks, but the PDF side has only the equality. If the tool fails on both files, pdfJet and pdfSqlite are both "" and EXPECT_EQ passes. Requiring text that is not blank in report closes this for both formats, and the failure names the file that gave nothing.

The obvious place for these checks is report itself, but it returns a QString. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile there, and that is probably why it uses EXPECT_EQ for the hand-over and for batchOk. With EXPECT_EQ a failed hand-over is recorded, yet the report run and the comparison still go ahead and add failures that only follow from the first one. I make report a void function that gives its text through a reference, so that it can stop at the step that failed.

An alternative is to keep the QString result and return an empty text after each failed EXPECT. The caller would then still compare empty texts, and every step would need its own early return. Giving each round its own file names would solve only the stale file. The void form covers the missing file, the empty text and the failed run in one place.

A fatal failure in a helper only leaves the helper, and useFiles already has this problem today. Its ASSERT_FALSE returns from useFiles when a copy fails, while the test carries on with a DAT folder that may lack a database, because copyJetFixture removes the target before it copies. The callers therefore wrap useFiles and report in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The assertion in useFiles also names the fixture it could not copy, since a bare "isEmpty() is true" does not say which of the three files is missing.

The damaged-file test shares one output name, damaged.csv, between its two cases. The test's comment promises that no report is written. If the first case wrongly wrote one, the second case would find that same file and be blamed too, even if it behaved correctly. Clearing the path at the start of each case keeps the verdicts separate and does not weaken the first one, because its check has already run by then. I also add err and c.what to the hand-over assertion, which says nothing about the cause at present.

SetUp has two small gaps of the same kind. It does not check that the temporary folder exists, although every path of the fixture is built from it, and a failed demo run gives only a number. I check tmp.isValid() after the skip, so a run without MAT318_ONCE_CONTEXTS still skips as before, and I print err with the demo assertion.

The comparison loop runs twice with the same variable names, so a failure there does not say which criteria were in use. A SCOPED_TRACE with the joined criteria settles that for every assertion in the round, including those inside the helpers. For the first round the list is empty, and the trace reads just "criteria: ".

The new checks ask only for what a correct run already gives. The batchOk code means that a report was written with rows, so the file has to exist and hold text. I infer that the PDF carries extractable text, since the present comparison would otherwise check nothing. In the damaged cases the program is expected to exit normally with batchFailed, so nothing is appended to err there and the checks on its text see the same text as now.

What these tests should pin down is that a green result means four fresh reports per round, each with text, whose Jet and SQLite versions agree. No separate test of the helpers seems worthwhile, because every round passes through them. All of this stays inside the fixture and its two tests, so neither the program nor the support headers have to change.

@@ -23,8 +23,13 @@
   void SetUp() override {
     if (!onceContexts())
       GTEST_SKIP() << "Access files are read only when MAT318_ONCE_CONTEXTS is set";
-    ASSERT_EQ(run(QString::fromUtf8(MAT318_DEMO_PATH), {QStringLiteral("--no-start"), tree()}), 0);
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_EQ(run(QString::fromUtf8(MAT318_DEMO_PATH), {QStringLiteral("--no-start"), tree()}), 0)
+        << err.toStdString();
   }
+  // Runs a program to its end and returns its exit code, or -1 when it gave none (not
+  // started, timed out, crashed). err is then this run's standard error, with the reason
+  // for a -1 after it; nothing of an earlier run stays in it.
   int run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,12 +39,21 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return -1;
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();  // before kill(), which sets one of its own
+    if (!finished) {
+      p.kill();
+      p.waitForFinished(1000);
+    }
     err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exited) return p.exitCode();
+    err += QStringLiteral("\n%1 gave no exit code: %2").arg(program, reason);
+    return -1;
   }
   // The DAT folder's three databases replaced by the fixture's Access files (jet) or by
-  // the SQLite files they were made from, under the suite's names.
+  // the SQLite files they were made from, under the suite's names. A file that cannot be
+  // copied is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void useFiles(bool jet) {
     for (const char* base : {"MAT318", "OXMENU", "OXMSG"}) {
       const QString name = QString::fromLatin1(base);
@@ -47,18 +61,28 @@
                                : QStringLiteral("source/") + name + QStringLiteral(".sqlite");
       ASSERT_FALSE(
           copyJetFixture(from, tree() + QStringLiteral("/DAT"), name + QStringLiteral(".MDB"))
-              .isEmpty());
+              .isEmpty())
+          << "could not copy " << from.toStdString();
     }
   }
-  // The report as the batch run writes it, with the print time taken out.
-  QString report(const QString& file, const QStringList& criteria) {
-    EXPECT_EQ(run(QString::fromUtf8(MAT318_DEMO_PATH),
+  // Sets text to the report as the batch run writes it to file, with the print time taken
+  // out. A fatal failure unless this very run wrote the file and text could be read from
+  // it: call it in ASSERT_NO_FATAL_FAILURE.
+  void report(const QString& file, const QStringList& criteria, QString& text) {
+    // The file of an earlier report must not pass for this one.
+    ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file))
+        << "could not remove " << file.toStdString();
+    ASSERT_EQ(run(QString::fromUtf8(MAT318_DEMO_PATH),
                   {QStringLiteral("--handover-only"), QStringLiteral("--no-start"), tree()}),
-              0);
+              0)
+        << "hand-over for " << file.toStdString() << ": " << err.toStdString();
     const int code = run(tree() + QStringLiteral("/EXE/MAT318"),
                          QStringList{QStringLiteral("--report"), file} + criteria);
-    EXPECT_EQ(code, batchOk) << err.toStdString();
-    return reportTextWithoutTime(file);
+    ASSERT_EQ(code, batchOk) << file.toStdString() << ": " << err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " was not written";
+    text = reportTextWithoutTime(file);
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from " << file.toStdString();
   }
   QString tree() const { return tmp.filePath(QStringLiteral("suite")); }
   QTemporaryDir tmp;
@@ -72,12 +96,14 @@
        QStringLiteral("S0020")},
   };
   for (const QStringList& c : criteria) {
-    useFiles(false);
-    const QString csvSqlite = report(tmp.filePath(QStringLiteral("sqlite.csv")), c);
-    const QString pdfSqlite = report(tmp.filePath(QStringLiteral("sqlite.pdf")), c);
-    useFiles(true);
-    const QString csvJet = report(tmp.filePath(QStringLiteral("jet.csv")), c);
-    const QString pdfJet = report(tmp.filePath(QStringLiteral("jet.pdf")), c);
+    SCOPED_TRACE("criteria: " + c.join(u' ').toStdString());
+    QString csvSqlite, pdfSqlite, csvJet, pdfJet;
+    ASSERT_NO_FATAL_FAILURE(useFiles(false));
+    ASSERT_NO_FATAL_FAILURE(report(tmp.filePath(QStringLiteral("sqlite.csv")), c, csvSqlite));
+    ASSERT_NO_FATAL_FAILURE(report(tmp.filePath(QStringLiteral("sqlite.pdf")), c, pdfSqlite));
+    ASSERT_NO_FATAL_FAILURE(useFiles(true));
+    ASSERT_NO_FATAL_FAILURE(report(tmp.filePath(QStringLiteral("jet.csv")), c, csvJet));
+    ASSERT_NO_FATAL_FAILURE(report(tmp.filePath(QStringLiteral("jet.pdf")), c, pdfJet));
     EXPECT_GT(csvSqlite.count(u'\n'), 3) << csvSqlite.toStdString();
     EXPECT_EQ(csvJet, csvSqlite);
     EXPECT_EQ(pdfJet, pdfSqlite);
@@ -87,7 +113,7 @@
 // A damaged main database ends the batch run with exit 4 and the reason naming the file;
 // no report is written and nothing of libmdb's own output reaches standard error.
 TEST_F(JetSuite, ADamagedAccessFileEndsTheBatchRunWithOneReason) {
-  useFiles(true);
+  ASSERT_NO_FATAL_FAILURE(useFiles(true));
   struct Case {
     const char* what;
     JetDamage damage;
@@ -101,9 +127,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(writeDamagedJet(c.damage, tree() + QStringLiteral("/DAT/MAT318.MDB"))) << c.what;
     const QString out = tmp.filePath(QStringLiteral("damaged.csv"));
+    // A report an earlier case wrongly wrote must not count against this one.
+    ASSERT_TRUE(!QFileInfo::exists(out) || QFile::remove(out)) << c.what;
     ASSERT_EQ(run(QString::fromUtf8(MAT318_DEMO_PATH),
                   {QStringLiteral("--handover-only"), QStringLiteral("--no-start"), tree()}),
-              0);
+              0)
+        << "hand-over for " << c.what << ": " << err.toStdString();
     EXPECT_EQ(run(tree() + QStringLiteral("/EXE/MAT318"), {QStringLiteral("--report"), out}),
               batchFailed)
         << c.what << ": " << err.toStdString();
